The title of a disabled group box is painted in the same text colour as an enabled one, even though the themed frame around it already switches to its disabled look. Show the title in the grey text colour while the group is disabled, on glass as well, so that users can tell the section is unavailable.

OnDrawGroupBox already works out whether the group is enabled, but only inside the themed branch, where the result picks state 1 or 2 for the frame. The title code further down never consults it. On glass the title always goes to DrawTextOnGlass with m_clrBarText, and otherwise DrawText uses whatever text colour the DC holds. A disabled group therefore gets a disabled frame around a title that looks active.

The enabled state has to be known in both title paths, and also when no theme is available, so I compute it once before the theme test and use it for the frame and the title alike. The rule itself stays: a null group, or one without a window, counts as enabled, because IsWindowEnabled needs a real window. I could leave the colour to the caller, which is CDARAGroup, but the glass path passes its colour explicitly, so a colour set in the DC beforehand would probably not reach the title there. Choosing the colour here covers both paths, and m_clrGrayText is the natural value because it follows the user's system colours.

In the non-glass path the DC belongs to the caller, so its text colour has to be put back after DrawText, just as the background mode is. For an enabled group I set the colour the DC already has, which leaves the output as it is. Take a DC with black text, a grey text colour of RGB(109, 109, 109) and a disabled group named "Options". At present the title comes out black, and with the new lines it comes out in that grey, after which the DC is black again. On glass the same group passes m_clrGrayText instead of m_clrBarText.

A test should draw a disabled group and an enabled one on a memory DC, compare the title pixels, and check that GetTextColor gives the same value before and after the call. It should also pass a null group and expect the normal colour. It still has to be checked that the control repaints when it is enabled or disabled at run time, since the new colour shows only on the next paint.

@@ -1049,12 +1049,12 @@
     if (!strName.IsEmpty())
         pDC->ExcludeClipRect(&textRect);
     const bool aero = pGroup && pGroup->m_bOnGlass;
+    // A missing group object or one without a window counts as enabled, as IsWindowEnabled can be
+    // asked only of a real window. Both the themed frame and the title follow this state.
+    const BOOL enabled = !pGroup || !pGroup->GetSafeHwnd() || pGroup->IsWindowEnabled();
     // A box on glass skips the theme and gets a painted outline instead, as does any box when the
     // theme is unavailable.
     if (m_pfnDrawThemeBackground && m_hThemeButton && !aero) {
-        // A missing group object or one without a window counts as enabled, as IsWindowEnabled can
-        // be asked only of a real window.
-        const BOOL enabled = !pGroup || !pGroup->GetSafeHwnd() || pGroup->IsWindowEnabled();
         m_pfnDrawThemeBackground(m_hThemeButton, pDC->GetSafeHdc(), 4, enabled ? 1 : 2, &frame, nullptr);
     } else {
         CDARADCPainter(*pDC).DrawPixelRect(frame, (COLORREF)-1, g.m_clrBarDarkShadow);
@@ -1066,10 +1066,14 @@
         return;
     const UINT format = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     if (aero) {
-        DrawTextOnGlass(pDC, strName, textRect, format, 10, g.m_clrBarText);
+        DrawTextOnGlass(pDC, strName, textRect, format, 10, enabled ? g.m_clrBarText : g.m_clrGrayText);
     } else {
+        // An enabled title keeps the text colour that the caller has set in the DC. A disabled one
+        // is greyed, and the caller's colour goes back afterwards.
+        const COLORREF old = pDC->SetTextColor(enabled ? pDC->GetTextColor() : g.m_clrGrayText);
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
         pDC->DrawText(strName, &textRect, format);
+        pDC->SetTextColor(old);
         pDC->SetBkMode(oldMode);
     }
 }
